Two macro evaluator tests promise more than they check. The endless recursion test accepts any object that reaches the error block, whichever error it carries. The test of a block outliving its context says a cycle through the variables is broken, yet a leak would pass unnoticed. Both tests should fail when those promises are broken, so that regressions in error reporting or variable lifetime show up.

In the recursion test, the installed error block stores its argument in `seen`, and after the guard ends the test asks only whether `seen` is an object. Any error object satisfies that. If the evaluation of `s := '&s', &s` handed the block an ordinary syntax error, the test would still pass, although its subject is the refusal of endless recursion. The block also overwrites `seen` on every call, so a later error could hide the one that stopped the recursion.

In the block lifetime test, `keep := {|| v}` stores a block among the variables that it reads, and its comment says that the resulting cycle is broken. Nothing checks this. The later check for sub code 1003 shows that `block` no longer finds `v`, but it says nothing about whether the storage is released. Since `v` is a plain number, a leaked set of variables leaves no trace that the test can observe.

For the recursion case I keep only the first error, because that is the one raised when the limit is reached, and I read its fields through `Send`. That avoids casting the object pointer to a type that the test has not established. The expected values are `EG_COMPLEXITY`, sub code 1449 and the description "Operation too complex". I deliberately do not assert what `1 + 1` gives inside the error block, since how much nested evaluation is allowed at that depth still has to be checked in the evaluator.

For the cycle, the runtime already offers `TEST_LiveObjects()`, which exists so that tests can compare counts before and after to find cycles. It counts objects, not blocks or numbers, so the context needs a variable holding an error object, and `keep` should read that variable. The comparison has to come right after the scope closes and before the final `EVAL(block, 1)`, because that call raises an error object of its own. At that moment `block` is still alive, so the check also covers a surviving block that wrongly holds on to the variables. Releasing too early would be just as wrong: copies of a context share its variables until the last copy goes. I therefore destroy a copy inside the scope and expect both the count and `keep` to be unaffected.

Two examples show the difference. If the error block received an object whose `genCode` is `EG_SYNTAX`, `seen.IsObject()` is true and the present test passes, while the new comparison with `EG_COMPLEXITY` fails. If no objects exist at the start, the count should be 1 inside the scope and 0 after it; a leaked cycle leaves it at 1, which the present test never looks at and the new one reports. `Send` and `TEST_LiveObjects()` are both declared in `runtime/core/object.h`, so I include that header directly.

@@ -9,6 +9,7 @@
 #include "runtime/core/array.h"
 #include "runtime/core/error.h"
 #include "runtime/core/hash.h"
+#include "runtime/core/object.h"
 #include "runtime/rtl/internal/macro_ast.h"
 #include "runtime/rtl/rtl.h"
 
@@ -104,12 +105,15 @@
   Value seen;
   {
     ErrorBlockGuard guard(NewBlock([&](Args args) {
-      seen = Arg(args, 0);
+      if (seen.IsNil()) seen = Arg(args, 0);  // the error that stopped the recursion
       return MacroEval("1 + 1", &ctx_);
     }));
     Eval("s := '&s', &s");
   }
   ASSERT_TRUE(seen.IsObject());
+  EXPECT_EQ(Send(seen, "genCode").AsInt(), EG_COMPLEXITY);
+  EXPECT_EQ(Send(seen, "subCode").AsInt(), 1449);
+  EXPECT_EQ(Send(seen, "description").AsString(), "Operation too complex");
   EXPECT_EQ(Eval("2 + 2").AsInt(), 4);
 }
 
@@ -243,14 +247,23 @@
 }
 
 TEST_F(MacroTest, BlockOutlivingItsContextFindsNoVariables) {
+  const std::size_t live = TEST_LiveObjects();
   Value block;
   {
     MacroContext scoped;
     scoped.Set("v", 1);
+    scoped.Set("o", Value(ERRORNEW()));
     block = MacroEval("{|n| n + v}", &scoped);
-    MacroEval("keep := {|| v}", &scoped);  // a cycle through the variables is broken too
+    // A block stored among the variables it reads: a cycle, which must not keep o alive.
+    MacroEval("keep := {|| o}", &scoped);
+    // The end of a copy leaves the variables to the context that still shares them.
+    { MacroContext copy = scoped; }
+    EXPECT_TRUE(MacroEval("EVAL(keep)", &scoped).IsObject());
+    EXPECT_EQ(TEST_LiveObjects(), live + 1);
     EXPECT_EQ(EVAL(block, 1).AsInt(), 2);
   }
+  // The variables are freed although block is still here.
+  EXPECT_EQ(TEST_LiveObjects(), live);
   try {
     EVAL(block, 1);
     ADD_FAILURE() << "no error";
